LoadCodedFile promises to read a file once more when it is rewritten during the load, but it only notices this when reading a large Shift-JIS file in halves reports EAGAIN. Any other regular file that another program writes to meanwhile can load as a mix of old and new text, reported as a success, and a later save would make that mix permanent. Such a file should be read a second time, after a short, bounded wait for the writer to finish. A file that is still being written to on the second read should open as it does today, and pipes must not be read twice.

LoadCodedFile already has the right idea: it runs LoadCodedFileOnce up to two times and goes round again when bChanged comes back true. The weakness is in who sets bChanged. The only assignment is in the Shift-JIS branch, directly after LoadFileHalves, and it needs both a failed load and errno equal to EAGAIN. The finish lambda, which the successful ways out go through, fills in the state and returns true without asking whether the file stood still.

That matters because a mapping is not a snapshot. CFileBytes maps a regular file with MAP_PRIVATE, and on Linux a page that has not been touched yet still shows what another process writes to the file. The comment after finish says that UTF-8 is decoded as it is loaded, so the bytes are taken over the whole length of the load. A file that goes through the read loop has the same exposure, because it comes in pieces of 65536 bytes.

Take a UTF-8 file of 3 MiB that a script rewrites in place, at the same length, while it is being decoded. Under the present lines the buffer ends up with some lines from the old version and some from the new, finish returns true, and the caller believes it has the file. Under the new lines finish compares the modification time with the one taken at opening, sees a difference, drops the text and has the file read again. If the script is done by then, the second try loads the new version whole.

A small EUC-JP file that nobody touches shows the other side. Its size and modification time are the same at finish as at opening, so HasChanged is false and the state is filled in exactly as before. The extra cost is one fstat, and there is no wait.

I compare size and modification time and not the contents. Checking contents would mean reading every file twice, which is a poor price for something this rare. I leave the inode change time out, because it also moves on a chmod or a rename, neither of which changes a byte. The comparison has a limit: a write that falls within the same timestamp tick as the one before the open, and leaves the size alone, goes unnoticed. I accept that, since today such a write is missed as well.

The reference stamp has to come from the fstat that Read already makes on the open descriptor, before a byte is mapped or read. Taking it later would leave a gap in which a write counts as old. Later stamps also go through the descriptor and not the path. If a program saves by renaming a new file over the old one, our descriptor still refers to the old file, whose contents are consistent, so there is no reason to load again.

This means the descriptor must stay open for every file. At present m_file is only kept for a large mapped file, and both ReadAhead and ReadAgainFrom use its being open as the sign of that. If I simply kept it open always, ReadAhead would issue its madvise even for a file that was read and has no mapping, and ReadAgainFrom would offer a descriptor where it gives -1 today. So m_bLarge now carries that meaning, and it is set only where the mapping succeeded, which is where m_file used to be filled.

Only regular files take part. A pipe or a terminal gives its bytes once, and a second read would find nothing or block, so CFileStamp records whether the file is regular and HasChanged is false for anything else. An empty regular file does take part. It goes through the read loop, and if a writer fills it between the opening and finish, the stamp differs and the second try picks up the text.

Reading again at once would often meet the same writer halfway through. WaitUntilSettled therefore sleeps in steps of 20 ms and returns as soon as two stamps in a row agree, after ten steps at the latest. A finished writer costs one step, and a busy one costs about 200 ms. I keep the limit this low because the document opens its files through this function, probably on the user interface thread. The Shift-JIS branch that already detects EAGAIN gets the same wait, but not on the last try, where nothing follows it.

The second question is what to do when the file changes again during the last try. Failing would be a regression: a log that is appended to all the time opens today and has to keep opening. So bLastTry makes finish skip the check, and the result is then what the present code would have given. The EAGAIN case on the last try still fails as it does now, because there LoadFileHalves has reported no usable text to keep.

When finish gives up a try, the buffer already holds a loaded text. I call FreeAll before waiting, which releases that memory and starts the second try from an empty buffer. It also settles what a caller is left with if the second try cannot open the file, for example because it has just been deleted. LoadCodedFile then returns false with errno from that try, and the buffer is empty and does not hold a text that may be torn. The state is untouched by the given-up try, because the check comes before the first assignment to it.

The callers I know of, the document, the command-line tool and the benchmarks, test the bool and then use the state, so none of them needs to change. Views attached to the buffer probably get a reset notification for each try, and I would check that a view copes with two in a row. The signature of LoadCodedFile stays as it is, and bLastTry is a parameter of the internal function only.

I considered doing the stamp comparison in LoadCodedFile itself, with a stat of the path before and after each try. That would keep CFileBytes as it is, but it would also react to a rename, and it would leave an unguarded moment between the stat and the open. The descriptor and the stamp belong together in CFileBytes, and finish is the one place the accepted results share.

A test can pin this down without relying on exact timing. One thread rewrites a file of a few megabytes in place, switching between two texts of equal length, and stops after a few rounds, while the main thread loads it; once the writer has been quiet for the whole of the second try, the buffer must equal one of the two texts completely. A second test should append to a file continuously and expect the load to succeed, and a third should load from a FIFO and expect its text after a single read. An untouched file in each code should give the same text and state as before.

@@ -8,6 +8,7 @@
 #include "text/utf8check.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -29,11 +30,41 @@
 // The bytes of a file's start that decide whether it is tried as UTF-8.
 constexpr std::size_t UTF8_PROBE = 64 * 1024;
 
-// A file's bytes: mapped when it is a regular file, read otherwise. A large
-// file is mapped without reading it in ahead, and its descriptor is kept
-// open: telling its code takes a few pages, and a Shift-JIS file, loaded as
-// it stands, is read again into the text's own memory. UTF-8, decoded from
-// the mapping, asks for the rest first.
+// How often a file that changes while it is read is read in all.
+constexpr int LOAD_TRIES = 2;
+
+// Before it is read again such a file is given time to stand still for one
+// step, but no more than this many steps.
+constexpr std::chrono::milliseconds SETTLE_STEP(20);
+constexpr int SETTLE_STEPS = 10;
+
+// What shows that a regular file was written to: its size and the time of its
+// last write. Anything else (a pipe, a device) gives its bytes only once, so
+// it is never taken for changed.
+struct CFileStamp
+{
+    bool bRegular = false;
+    off_t nSize = 0;
+    struct timespec tsWritten = {};
+
+    CFileStamp() = default;
+    explicit CFileStamp(const struct stat &st)
+        : bRegular(S_ISREG(st.st_mode)), nSize(st.st_size), tsWritten(st.st_mtim)
+    {
+    }
+    bool IsSameWrite(const CFileStamp &other) const
+    {
+        return nSize == other.nSize && tsWritten.tv_sec == other.tsWritten.tv_sec
+               && tsWritten.tv_nsec == other.tsWritten.tv_nsec;
+    }
+};
+
+// A file's bytes: mapped when it is a regular file, read otherwise. The
+// descriptor is kept open, to tell whether the file was written to meanwhile.
+// A large file is mapped without reading it in ahead: telling its code takes
+// a few pages, and a Shift-JIS file, loaded as it stands, is read again into
+// the text's own memory. UTF-8, decoded from the mapping, asks for the rest
+// first.
 class CFileBytes
 {
 public:
@@ -54,6 +85,7 @@
         CFileHandle file = CFileHandle::Open(strPath, O_RDONLY);
         if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0)
             return false;
+        m_stamp = CFileStamp(st);
         if (S_ISREG(st.st_mode) && st.st_size > 0) {
             const auto nSize = static_cast<std::size_t>(st.st_size);
             const bool bLarge = nSize >= CCrystalTextBuffer::HALVES_FROM && nSize < static_cast<std::size_t>(INT_MAX);
@@ -64,8 +96,8 @@
                 m_nMapped = nSize;
                 ::madvise(p, m_nMapped, MADV_SEQUENTIAL);
                 m_bytes = std::string_view(static_cast<const char *>(p), m_nMapped);
-                if (bLarge)
-                    m_file = std::move(file);
+                m_bLarge = bLarge;
+                m_file = std::move(file);
                 return true;
             }
         }
@@ -79,6 +111,7 @@
             m_strRead.append(buf, static_cast<std::size_t>(n));
         }
         m_bytes = m_strRead;
+        m_file = std::move(file);
         return true;
     }
     std::string_view Bytes() const { return m_bytes; }
@@ -86,17 +119,41 @@
     // have); a kernel without the request leaves them to be mapped as read.
     void ReadAhead() const
     {
-        if (m_file.IsOpen())
+        if (m_bLarge)
             ::madvise(m_pMap, m_nMapped, MADV_POPULATE_READ);
     }
     // The file, open, when it can be read again for its load; else -1.
-    int ReadAgainFrom() const { return m_file.Get(); }
+    int ReadAgainFrom() const { return m_bLarge ? m_file.Get() : -1; }
+    // Whether the file was written to since it was opened.
+    bool HasChanged() const { return m_stamp.bRegular && !StampNow().IsSameWrite(m_stamp); }
+    // Waits until the file has stood still for one step, so that the next try
+    // does not meet the same writer halfway; gives up after SETTLE_STEPS.
+    void WaitUntilSettled() const
+    {
+        CFileStamp last = StampNow();
+        for (int nStep = 0; nStep < SETTLE_STEPS; ++nStep) {
+            std::this_thread::sleep_for(SETTLE_STEP);
+            const CFileStamp now = StampNow();
+            if (now.IsSameWrite(last))
+                return;
+            last = now;
+        }
+    }
 
 private:
+    // The stamp at this moment; the one from the opening if it cannot be told.
+    CFileStamp StampNow() const
+    {
+        struct stat st;
+        return ::fstat(m_file.Get(), &st) == 0 ? CFileStamp(st) : m_stamp;
+    }
+
     void *m_pMap = nullptr;
     std::size_t m_nMapped = 0;
     std::string m_strRead;
     CFileHandle m_file;
+    CFileStamp m_stamp;     // taken before the first byte was read
+    bool m_bLarge = false;  // mapped without its pages
     std::string_view m_bytes;
 };
 
@@ -281,14 +338,22 @@
 };
 
 // One try of LoadCodedFile; bChanged when the file changed while it was read.
+// The last try keeps the text it loaded even then.
 bool LoadCodedFileOnce(CCrystalTextBuffer &buffer, const std::string &strPath, CFileCodeState &state,
-                       ETextCode eAscii, std::optional<ETextCode> eForce, bool &bChanged)
+                       ETextCode eAscii, std::optional<ETextCode> eForce, bool bLastTry, bool &bChanged)
 {
     CFileBytes file;
     if (!file.Read(strPath))
         return false;
     const std::string_view bytes = file.Bytes();
     const auto finish = [&](CDecodedText &decoded) {
+        if (!bLastTry && file.HasChanged()) {
+            // The text may be partly the old file's and partly the new one's.
+            buffer.FreeAll();
+            file.WaitUntilSettled();
+            bChanged = true;
+            return false;
+        }
         state = CFileCodeState{};
         state.eCode = decoded.eCode;
         CopyDecodeFindings(state, std::move(decoded));
@@ -349,6 +414,8 @@
     if (bAsIs && file.ReadAgainFrom() >= 0 && CCrystalTextBuffer::FindHalves(bytes, -1, halves)) {
         bLoaded = buffer.LoadFileHalves(file.ReadAgainFrom(), halves, bytes.size());
         bChanged = !bLoaded && errno == EAGAIN;
+        if (bChanged && !bLastTry)
+            file.WaitUntilSettled();
     } else {
         bLoaded = buffer.LoadFromMemory(bAsIs ? bytes : std::string_view(decoded.strText), -1);
     }
@@ -363,10 +430,12 @@
 bool LoadCodedFile(CCrystalTextBuffer &buffer, const std::string &strPath, CFileCodeState &state, ETextCode eAscii,
                    std::optional<ETextCode> eForce)
 {
-    // A file rewritten while it is read is read once more from the start.
-    for (int nTry = 0; nTry < 2; ++nTry) {
+    // A file written to while it is read is read once more from the start. A
+    // text the last try loads is kept even if the file changed again, so that
+    // a file written to without end (a log) still opens.
+    for (int nTry = 1; nTry <= LOAD_TRIES; ++nTry) {
         bool bChanged = false;
-        if (LoadCodedFileOnce(buffer, strPath, state, eAscii, eForce, bChanged))
+        if (LoadCodedFileOnce(buffer, strPath, state, eAscii, eForce, nTry == LOAD_TRIES, bChanged))
             return true;
         if (!bChanged)
             return false;
